The DICOM image copy test says a copy has modules of its own, but it compares only one module object after copy construction and one after assignment. After self-assignment it checks only the study module. A module wrongly shared between two images, or rebuilt by self-assignment, can therefore go unnoticed. The test should check the whole module list in all three situations.

The test's claim is wider than its checks. After copy construction, the only object comparison is `EXPECT_NE` on `IdentityModule()`. The two lines after it compare values, `SuiteId()` and `UserData()`. After assignment, the only object comparison is on `AcquisitionModule()`. For self-assignment, the comment says that the very same module objects are kept, yet only the pointer from `PrivateStudyModule()` is compared with its earlier value. An image holds several more modules, and a mistake in how one of them is copied can pass.

Suppose the copy constructor clones the identity module but hands over the source's parameter module. Under the present lines, the identity pointers differ and the suite ids match. The `UserData()` comparison also succeeds, because both sides read the same vector from the same object. None of these checks fails, although a setter called through the copy would now change the source. With the whole list compared, the entry for the parameter module holds the same pointer in both images, so `EXPECT_NE` fails there and prints the index. Assignment has the same hole: a shared identity module leaves the acquisition comparison true and the run number at 103.

I compare the lists from `Instance().Modules()` instead of writing one `EXPECT_NE` per accessor. The list also holds the standard modules of the base image, and an entry added later is covered without another line in the test. The base image's contract says that a copy has modules of its own and shares only the series, so no index needs an exception. `ExpectPrivateModules` probably ties the private accessors to their list entries already, so distinct entries would also mean distinct accessor results. The existing identity and acquisition comparisons stay, since they state the same rule directly at the accessors.

The new helper asserts equal list lengths before its loop, so that a shorter list cannot be indexed past its end. Comparing matching indices is enough, because a copy keeps the order of its source and a shared module would sit at the same position in both lists. For self-assignment the expectation is the reverse. I keep a copy of the pointer list from before the assignment and expect an equal list afterwards. Vector equality here compares lengths and then pointers, so a module that is cloned with identical values still counts as a difference. That copied list also keeps the old objects alive, so a rebuilt module cannot reuse an old address and look unchanged.

`self` becomes a reference to const, because it is only read and serves as the source of the assignment. The one thing I infer is that self-assignment also leaves the standard modules untouched. The study check already requires that the assignment does not rebuild that module, and the list is probably either kept or cloned as a whole, so I expect the wider check to hold. No production code has to change for this.

@@ -58,6 +58,21 @@
   EXPECT_TRUE(image.AcquisitionModule() && image.IdentityModule() && image.PrivateImageModule() &&
               image.IMPSModule() && image.ParameterModule() && image.ReliabilityModule() &&
               image.PrivateSeriesModule() && image.PrivateStudyModule());
+}
+
+// Two images with modules of their own: lists of the same length that hold different objects at
+// every index, the base's modules included. Comparing values would not show a shared module,
+// which always equals itself.
+void ExpectNoSharedModules(DicomImage const& source, DicomImage const& copy)
+{
+  std::vector<boost::shared_ptr<VoDicom::Module>> const& sourceModules =
+      source.Instance().Modules();
+  std::vector<boost::shared_ptr<VoDicom::Module>> const& copyModules = copy.Instance().Modules();
+  ASSERT_EQ(sourceModules.size(), copyModules.size());
+  for (std::size_t i = 0; i < sourceModules.size(); ++i)
+  {
+    EXPECT_NE(sourceModules[i], copyModules[i]) << i;
+  }
 }
 
 class DicomImageTest : public ::testing::Test
@@ -132,6 +147,7 @@
   // reaches the other.
   DicomImage copy(source);
   ExpectPrivateModules(copy);
+  ExpectNoSharedModules(source, copy);
   EXPECT_NE(source.IdentityModule(), copy.IdentityModule());
   EXPECT_EQ(source.IdentityModule()->SuiteId(), copy.IdentityModule()->SuiteId());
   EXPECT_EQ(source.ParameterModule()->UserData(), copy.ParameterModule()->UserData());
@@ -144,13 +160,18 @@
   // Assignment also replaces the target's modules with new ones copied from the source.
   assigned = source;
   ExpectPrivateModules(assigned);
+  ExpectNoSharedModules(source, assigned);
   EXPECT_NE(source.AcquisitionModule(), assigned.AcquisitionModule());
   EXPECT_EQ(103, assigned.AcquisitionModule()->RawDataRunNumber());
 
   boost::shared_ptr<MR::PrivateStudyModule> const study = assigned.PrivateStudyModule();
-  DicomImage& self = assigned;
+  DicomImage const& self = assigned;
+  // The list is copied, so the modules held before stay alive and a rebuilt one cannot take the
+  // address of an old one.
+  std::vector<boost::shared_ptr<VoDicom::Module>> const before = self.Instance().Modules();
   // Self-assignment keeps the very same module objects instead of rebuilding them.
   assigned = self;
+  EXPECT_EQ(before, self.Instance().Modules());
   EXPECT_EQ(study, assigned.PrivateStudyModule());
   ExpectPrivateModules(assigned);
 }
